When the main window sends a command, its pauses run longer than the command asks for. The 30 ms after a write and a SLEEP right after it are timed separately, so a late wake-up of the first, and the time spent on the monitor record and the status line, are added to the total. Displays are paced by these gaps, so they should be dependable. Pauses that follow one write should end at their sum counted from the end of that write, on both the user-interface thread and the send worker, and the status line countdown should aim at the same moment.

Pause in TmainSendTarget treats every call as an isolated wait. On the user-interface thread it records the pause and then calls precisesleep::SleepMs with the full length. On the send worker it checks for a stop, records the pause, possibly starts the countdown, and then calls precisesleep::SleepMsInterruptible with the full length. In both cases the clock starts only when the sleep function is entered, so whatever happens before that comes on top of the requested time.

This matters because the interpreter rarely asks for a single pause. SendToCom writes and then pauses 30 ms, and a SLEEP in the command follows with a pause of its own. The command therefore means 30 + n ms after the write, but the present code delivers 30 ms, plus the lateness of that wake-up, plus the bookkeeping between the pauses, plus n ms, plus the second lateness. There is a smaller share in WriteBytes too: the write is recorded after AwaitOperation returns, and the 30 ms begin only after that.

Take a write that ends at time 0 and is followed by SLEEP(500). Suppose recording the write takes 1 ms, the first sleep wakes 2 ms late, and the record and the status line take 3 ms before the second sleep. With the present lines the first pause ends at 33 ms, the second sleep starts at 36 ms, and it ends at 536 ms at the earliest. With a chain of deadlines the first pause aims at 30 ms and the second at 530 ms. The second sleep simply starts with less time left, and only its own lateness remains.

The support code already has the right tool. precisesleep::TPacer computes each deadline from the previous one while the chain is intact, and from the current time after Break(). Its documentation describes exactly this pair of a 30 ms pause and a SLEEP. I prefer it to a hand-written running deadline in this class, because that would duplicate the same arithmetic. Subtracting a measured overshoot from the next pause is worse still: it needs the same clock readings and handles the time between pauses less directly.

The chain has to start where the write ends. I call Break() at the top of WriteBytes, so no earlier pause can influence what follows the write, even when the write raises. Right after AwaitOperation returns I ask the pacer for a deadline of 0 ms, which links an empty pause at that instant. The next pause then counts from the end of the write, so the monitor record that follows falls inside the 30 ms. If the write raises, that call is not reached, the chain stays broken, and any later pause would count from its own start.

I break the chain for an empty write as well. One could argue that an empty text puts nothing on the line, so that two SLEEPs in a row should form one long chain. Keeping the chain there carries a risk, though: if a target served more than one command, a command that begins with a SLEEP could inherit a deadline from long ago and not wait at all. The interpreter writes before each pause, even with an empty text, so restarting at every write gives each SLEEP a fresh base. The price is that drift between two such SLEEPs is not compensated, and I accept that.

In Pause the order of the steps matters. The deadline must be taken before RecordPause and before the status line is told, otherwise their time would escape again whenever a pause starts a chain. The stop check on the worker stays ahead of everything, so a stopped send still records no further pause. After that both threads share the deadline and the record and differ only in how they wait: SleepUntilNs on the user-interface thread, and SleepUntilNsInterruptible with stopWake_ on the worker.

The countdown needs the same deadline. Today it is given a fresh NowNs() plus the length, while the sleep starts its own count slightly later, so the displayed end and the real end are two different moments. Handing deadlineNs to PauseUntil makes them one. I still decide whether to show it by the requested length, not by the time left. Otherwise a SLEEP(200) could fall just under kCountdownFromMs because a fraction of it had already passed, and its countdown would disappear.

Moving the worker's wait into a private function keeps Pause short and puts the countdown next to its threshold. The end of the wait keeps its present order: the sleep returns, the countdown is cleared if it was shown, and EndIfStopped runs. Neither sleep function raises, so no extra cleanup is needed for the countdown.

Two edge cases deserve a thought. If the machine is so busy that the 30 ms wake-up comes 100 ms late and a SLEEP(50) follows, its deadline of 80 ms has already passed and the wait returns at once. That is correct, because the display has had more than the 80 ms it was promised. A pause of 0 ms gets the previous deadline again and does not wait either, which matches what SleepMs does with zero now.

The pacer is not thread-safe and is meant for one thread of pauses. As a member of the target it belongs to whatever send uses that target, and MakeWindowSendTarget hands out a new target on each call. A send runs on one thread, so this is probably sufficient, but it is worth checking that no single target is shared by the worker and the user-interface thread at the same time.

A test should pin down the lower bound strictly: after a write and a SLEEP(n), the next write starts no earlier than 30 + n ms after the first one ended. The upper bound has to be generous, since a loaded machine can always wake late. A more telling check delays the work between the two pauses by a known amount and confirms that the total does not grow by it. It should run on both threads, and a stop during a long SLEEP should still end the wait at once.

@@ -14,6 +14,10 @@
 #include "support/precisesleep.h"
 #include "support/textrules.h"
 
+// Pacing: the pauses that follow a write (its 30 ms and a SLEEP right after them) are timed as one
+// chain of deadlines that starts when the write has ended. The time spent between them (the
+// monitor's record, the status line, a late wake-up) is part of the pauses and is not added to
+// them. Every write, also an empty one, starts a new chain.
 class TmainSendTarget : public TSendTarget {
  public:
   explicit TmainSendTarget(Tmain& window) : window_(window) {}
@@ -46,7 +50,10 @@
 
   // Every write and pause of a send passes here. The monitor hears of a write once it is done
   // (or has failed), so the record never delays the first byte; its time is when the write began.
+  // The pauses after the write count from its end, so the record does not lengthen them either.
   void WriteBytes(const AnsiString& bytes) override {
+    // Whatever becomes of this write, no later pause is measured from a pause before it.
+    pacer_.Break();
     EndIfStopped();
     // The device of the port has gone away (the port line says "lost"): no such device.
     if (window_.portLost_) throw EComPort(2, ENODEV);
@@ -59,6 +66,8 @@
       // after the check above but before this write started has missed it, and is done here.
       if (window_.stopping_ && !mainthread::IsMainThread()) port.AbortPending();
       port.AwaitOperation(op.get());
+      // An empty pause at this moment: the first link of the chain, which the 30 ms continue.
+      pacer_.NextDeadlineNs(0);
     } catch (...) {
       DisposeOperation(op);
       window_.PanelMonitor->Record({began, false, bytes, 0});
@@ -69,23 +78,19 @@
     window_.PanelMonitor->Record({began, false, bytes, 0});
   }
 
+  // The deadline is taken before the monitor and the status line hear of the pause, so the time
+  // they need passes within it. A deadline that has already passed waits nothing: the time since
+  // the write then covers this pause too.
   void Pause(int milliseconds) override {
-    if (mainthread::IsMainThread()) {
-      RecordPause(milliseconds);
-      precisesleep::SleepMs(milliseconds);
-      return;
+    const bool onWorker = !mainthread::IsMainThread();
+    if (onWorker) EndIfStopped();
+    const std::int64_t deadlineNs = pacer_.NextDeadlineNs(milliseconds);
+    RecordPause(milliseconds);
+    if (onWorker) {
+      WaitOnWorker(milliseconds, deadlineNs);
+    } else {
+      precisesleep::SleepUntilNs(deadlineNs);
     }
-    EndIfStopped();
-    RecordPause(milliseconds);
-    // Long pauses are counted down in the status line; the 30 ms after a write would only flicker.
-    const bool shown = milliseconds >= kCountdownFromMs;
-    if (shown) {
-      window_.status_->PauseUntil(precisesleep::NowNs() +
-                                  static_cast<std::int64_t>(milliseconds) * 1000000);
-    }
-    precisesleep::SleepMsInterruptible(milliseconds, window_.stopWake_);
-    if (shown) window_.status_->PauseUntil(0);
-    EndIfStopped();
   }
 
   void ShowMessage(const AnsiString& title, const AnsiString& text) override {
@@ -94,7 +99,19 @@
   }
 
  private:
+  // Long pauses are counted down in the status line; the 30 ms after a write would only flicker.
+  // The length asked for decides, not the time left until the deadline.
   static constexpr int kCountdownFromMs = 200;
+
+  // The worker's wait for the end of a pause of milliseconds: the countdown and the sleep end at
+  // the same deadline, and a stop ends both at once, and the command with them.
+  void WaitOnWorker(int milliseconds, std::int64_t deadlineNs) const {
+    const bool shown = milliseconds >= kCountdownFromMs;
+    if (shown) window_.status_->PauseUntil(deadlineNs);
+    precisesleep::SleepUntilNsInterruptible(deadlineNs, window_.stopWake_);
+    if (shown) window_.status_->PauseUntil(0);
+    EndIfStopped();
+  }
 
   void RecordPause(int milliseconds) const {
     window_.PanelMonitor->Record({RecordClockMs(), true, AnsiString(), milliseconds});
@@ -128,6 +145,8 @@
   }
 
   Tmain& window_;
+  // The deadlines of the pauses since the last write; used by the thread that runs the send.
+  precisesleep::TPacer pacer_;
 };
 
 std::unique_ptr<TSendTarget> MakeWindowSendTarget(Tmain& window) {
